When a starting runtime prints bytes that are not UTF-8 and then goes quiet without a line feed, the launch learns nothing until its wait runs out, although the line is already beyond saving. Report "stream did not contain valid UTF-8" as soon as a whole character's worth of bytes proves the first line invalid, even if the line has not ended. A character split across two reads must still be accepted. It is fine that this error now wins over a read error that comes later. Otherwise, the message the launch receives should stay as it is.

first_line collects bytes until it sees a line feed, reaches the end of the stream or grows past first_line_limit. Only after that does it pass the collected line to require_utf8. The encoding therefore plays no part in deciding whether to read again, even when the bytes already in line can never become valid.

That matters because output.read blocks until the runtime writes something or closes its end. If the runtime writes a few bytes of binary output and then stays alive without printing more, first_line sits in the next read with an answer it could already give. The launch waits for at most a set time, so it ends with no message instead of the accurate encoding error, and it spends the whole wait getting there.

Take a first read that returns the two bytes FF FE, with the pipe left open afterwards. Today line holds two bytes, line_feed_seen is false and the size is under the limit, so the loop calls read again and blocks. With the new check, neither byte starts a character or continues one, so cut_character_size returns 0 and both bytes go to is_valid_utf8. It refuses them, the loop ends, and require_utf8 produces the usual error text at once.

The obvious shortcut is to call is_valid_utf8 on the whole line after every read, but that is wrong for ordinary text. A read may end in the middle of a character, and the strict validator would refuse a line whose next byte makes it perfectly good. drop_cut_character already knows how to recognise such a tail, but it shortens the string it is given, and here the tail has to stay in line for the next read to complete. I therefore turn it into cut_character_size, which only reports how many bytes belong to the unfinished character. The cut at the limit then does its own resize with that number, and its result is the same as before.

Checking from the start of line each time would also be wasteful when a runtime prints in tiny pieces, because the same bytes would be validated again after every read. Utf8Progress keeps checked_, the length of the part already found valid, and looks only at what follows it. checked_ always advances by whole validated characters, so the next check starts on a character boundary. Suppose the first read gives "caf" and the byte C3, and the second gives A9 and a line feed. The first check accepts three bytes and holds C3 back. The second sees C3 A9 together and accepts them, so the result is "café", exactly as today.

On a refusal I leave the loop rather than return an error from inside it. The code after the loop already ends in require_utf8, so the error text keeps a single source. This also keeps the limit correct: if one read carries line past first_line_limit and the bad bytes lie beyond the cut, the loop would have ended anyway, the resize removes those bytes, and the remaining line is judged as it is now. If the bad character lies wholly before the limit, the cut cannot remove it, so the early refusal agrees with the verdict the full line would get.

There is one deliberate change in precedence. If invalid bytes arrive and a later read fails before the line ends, the launch gets the read error today, because TRY_ASSIGN returns it. Now it gets the encoding error, since that later read is no longer made by first_line. I think this is the better answer, as it describes what went wrong first. drain still reads whatever the runtime prints afterwards, including the rest of a refused line, so the runtime does not block on a full pipe.

The check is conservative about an unfinished tail. E0 80 can never begin a valid character, but cut_character_size counts it as two bytes of a three-byte character, so the refusal comes with the next byte. Tightening this inside the shared helper would change which tails the cut at the limit drops, and that is not worth the risk here.

A test should write FF FE to a pipe, keep the write end open and expect the encoding error well before a generous deadline, then close the write end so the body can return. A second test should write a character in two separate pieces, with a pause between them to make separate reads likely, and expect the whole line. Since a refused line still ends in require_utf8, existing checks on that error's text should probably hold without changes.

@@ -1,7 +1,10 @@
 #include "project_sessions/runtime/read_local_address.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/text/utf8.hpp"
 
@@ -19,23 +22,45 @@
   return 1;
 }
 
-// A line cut at the limit may end inside a character; that part of it is
-// the cut's doing, not the runtime's, and must not make the line invalid.
-void drop_cut_character(std::string& line) {
-  for (std::size_t back = 1; back <= 3 && back <= line.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(line[line.size() - back]);
+// How many bytes at the end of `bytes` belong to a character that is not
+// complete there; 0 when the last one is whole. A read or the cut at the
+// limit may end inside a character, and that alone makes no line invalid.
+std::size_t cut_character_size(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;
-    if (character_length(byte) > back) line.resize(line.size() - back);
-    return;
+    return character_length(byte) > back ? back : 0;
   }
+  return 0;
 }
 
+// Checks a line while it grows. What was found valid is not looked at again,
+// so a runtime printing byte by byte costs no more than one printing at once.
+class Utf8Progress {
+ public:
+  // Whether `line`, the line of the last call with more bytes after it, may
+  // still turn out valid. An incomplete character at its end is left for the
+  // next call.
+  bool may_be_valid(std::string_view line) {
+    const std::string_view fresh = line.substr(checked_);
+    const std::string_view whole = fresh.substr(0, fresh.size() - cut_character_size(fresh));
+    if (!support::text::is_valid_utf8(whole)) return false;
+    checked_ += whole.size();
+    return true;
+  }
+
+ private:
+  std::size_t checked_ = 0;  // always at the start of a character
+};
+
 // The first line, without its line ending, or what took its place. Bytes
-// read past the line feed are dropped here: nobody wants later output.
+// read past the line feed are dropped here: nobody wants later output. A line
+// that can no longer be UTF-8 is refused without waiting for its end.
 AnnounceMessage first_line(support::process::ReadPipe& output, Buffer& buffer) {
   std::string line;
   bool any_byte = false;
   bool line_feed_seen = false;
+  Utf8Progress progress;
   while (!line_feed_seen && line.size() <= first_line_limit) {
     TRY_ASSIGN(const std::size_t count, output.read(buffer));
     if (count == 0) break;
@@ -46,17 +71,21 @@
       line_feed_seen = true;
     }
     line.append(bytes);
+    // The next read may block for as long as the runtime stays quiet, and
+    // nothing it brings could mend the line; require_utf8 below refuses it.
+    if (!progress.may_be_valid(line)) break;
   }
   if (!any_byte) return support::fail(std::string(exited_before_address_text));
   if (line_feed_seen && line.ends_with('\r')) line.pop_back();
   if (line.size() > first_line_limit) {
     line.resize(first_line_limit);
-    drop_cut_character(line);
+    line.resize(line.size() - cut_character_size(line));
   }
   return support::text::require_utf8(std::move(line));
 }
 
-// Until the end of the stream or the first read error.
+// Until the end of the stream or the first read error. The rest of a first
+// line that was cut or refused before its end is dropped here as well.
 void drain(support::process::ReadPipe& output, Buffer& buffer) {
   for (;;) {
     auto count = output.read(buffer);
